When an install takes many files over from another mod, removing them from that mod's record goes through the whole list of its files again for every taken path, and folds each path afresh every time. With thousands of taken files and a large owner, this work becomes the product of the two counts. The takeover and approval checks also make short-lived folded copies of paths that often need no folding. Make the cost of these steps follow the number of paths involved. Results, their order, and the errors reported must stay exactly as they are.

The costly part is give_up. For each path in `taken` it runs std::erase_if over all of `owner.files`, and the predicate names_it calls fold_path on every record it meets. The folded form of a record does not depend on the taken path, yet it is computed again for each one. When a record goes, std::none_of then walks `owner.displaced` in the same manner, folding those paths again too.

Take an owner with 100,000 records and 1,000 taken paths. The present loop calls the predicate close to 100 million times, and each call makes a folded std::string that is thrown away after one comparison. Almost all of those comparisons fail, because a taken path normally names one record. Both install code paths that work out the owners' new states call give_up once per owner, so one large owner is enough to make this felt.

The natural cure is to turn the loops round. I index the taken paths by folded form once, then go through `owner.files` once and look each record up. For the same numbers that is 1,000 folds for the index and 100,000 for the records, plus one for each displaced path, old or newly added. same_game_file, which may have to look at the disk, is still asked only when the folded forms agree, as the && in names_it ensures today.

Indexing the owner's records instead would also avoid the product, but it stores a string for each of the 100,000 records to answer 1,000 questions. It would also need a way to erase records by index without upsetting the order of the rest. Indexing the taken side keeps the table small and lets std::erase_if do the removal in a single pass, with the surviving records in their old order.

The result must not shift when several taken paths share a folded form. Today the first taken path that names a record removes it, and a later one finds nothing, so it hits `removed == 0` and adds nothing to displaced. I keep that by storing the indexes of equal folded forms in ascending order and crediting a record to the first index for which same_game_file holds. A flag per taken path then says whether it removed anything.

A small example shows both versions agreeing. On a folder that ignores letter case, let the owner list "cars/a.dds" and "cars/b.dds", with nothing displaced, and let `taken` be "Cars/A.dds" and then "cars/a.dds". The present code removes the first record for "Cars/A.dds", appends "Cars/A.dds" to displaced, and then finds nothing for the second path. In the new code the record is credited to index 0, only that flag is set, and displaced again ends as just "Cars/A.dds", with "cars/b.dds" left in files.

On a case-sensitive folder the same input gives a different answer, and it has to stay different. "Cars/A.dds" is then another file, so it removes nothing, while "cars/a.dds" matches the record by spelling, is removed and is added to displaced. In the new code same_game_file fails for index 0 and holds for index 1, which gives the same outcome. Folded equality alone would get this wrong, so the index only supplies candidates and never decides.

The displaced list needs the same care, because it grows while the present loop runs: a path appended for one takeover is seen by the check for the next. I mark the taken paths that the existing displaced entries already name, and then walk `taken` in order. After each append I mark with the appended path too. That reproduces both the order of the additions and the rule that no file is listed twice.

Takeover validation in check_commit has two similar, milder problems. It stores the folded path of every file in the new state in `new_files`, even if there is a single takeover, and it searches `out.groups` linearly for each takeover's owner. I would rather store only the paths taken over, each with a flag that becomes true when the state lists it, and find an owner's group through a map from owner to index. With owners b, a, b the groups still come out as b and then a, because a new group is appended only on first sight of its owner.

That block is self-contained, so it can become a function returning the groups or the first error. The order of refusal inside it matters: the mod id first, then the game path, then "invalid takeover". A takeover with both a bad id and an unlisted path must keep reporting the id. check_game_path_view applies the path rule and hands back the folded form, so the path need not be folded separately afterwards; by its description in the header it gives the same refusals as check_game_path. Collecting the flags beforehand reports nothing, so it cannot bring an error forward.

The remaining places make a folded std::string only to search with it. fold_path_view returns the path itself when folding leaves it unchanged, and otherwise writes to a buffer that the caller supplies. OwnerMap already accepts a std::string_view for searches, so drop_taken, deletes_file and the conflict loop can use this directly. For the approval sets I need the same hash and comparison, TextHash with std::equal_to<>, since a plain std::unordered_set<std::string> would demand a std::string for each search.

Reusing a buffer carries one risk: a view into it is valid only until the next fold. Every view is therefore used for its search before the buffer is written again. approval_key uses two buffers, one for the folded path and one for the key, so that assigning the key never reads from the string being written. The key keeps its layout, folded path, NUL, owner, so approvals match exactly the conflicts they match now. In deletes_file the buffer is local, which keeps the function free of shared state.

I considered stopping at the buffers and leaving the loops in give_up alone. That would save allocations but still compare every record with every taken path, so the product would remain. The reverse, fixing only give_up, would leave the approval and takeover checks with the same throwaway strings. One case stays quadratic by nature: many taken paths with one and the same folded form are still tried one after another, but real releases probably have very few of those.

Tests should pin the outcome rather than the speed. For give_up, that means several taken paths at once with the order of files and displaced checked, two taken spellings of one file, a path the owner does not list, and a file that displaced already names in another spelling. For the takeovers, interleaved owners should give groups in first-seen order, and a path missing from the new state should still give "invalid takeover". An approval whose path has upper-case letters should still approve a lower-case conflict with the same owner, and should refuse it with another owner.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -16,13 +19,20 @@
 
 namespace stdfs = std::filesystem;
 
+// Folded paths, or keys made from them, that can be searched with a std::string_view, so that no
+// string is made for a search.
+using FoldedSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+template <class T>
+using FoldedMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
+
 // The path is folded and the owner kept exact, so an approval matches a conflict whose path
 // differs only in folded form but never one with another owner. The NUL between them keeps path
 // "a" with owner "bc" apart from path "ab" with owner "c", as long as neither part holds a NUL.
-std::string approval_key(std::string_view path, std::string_view owner) {
-  std::string key = fold_path(path);
+// The key is written to `key` and the view is of `key`; `folded` is room for the folded path.
+std::string_view approval_key(const OwnedPath& file, std::string& folded, std::string& key) {
+  key = fold_path_view(file.path, folded);
   key += '\0';
-  key += owner;
+  key += file.owner;
   return key;
 }
 
@@ -45,6 +55,40 @@
   }
 }
 
+// The takeovers grouped by owner; groups keep the order in which owners first appear. Each takeover
+// must name a valid mod other than `mod_id` and a file that the new state lists, compared in
+// folded form.
+Result<detail::TakeoverGroups> group_takeovers(const GameProfile& profile, std::string_view mod_id,
+                                               const State& state,
+                                               std::span<const OwnedPath> takeovers) {
+  detail::TakeoverGroups groups;
+  if (takeovers.empty()) return groups;
+  // Folded path of each takeover -> whether the new state lists it. The state's other paths are
+  // looked up here but not stored.
+  FoldedMap<bool> listed;
+  listed.reserve(takeovers.size());
+  for (const OwnedPath& t : takeovers) listed.emplace(fold_path(t.path), false);
+  std::string buffer;
+  for (const Rec& f : state.files) {
+    const auto it = listed.find(fold_path_view(f.path, buffer));
+    if (it != listed.end()) it->second = true;
+  }
+  std::unordered_map<std::string_view, std::size_t> group_of;  // owner -> index in `groups`
+  for (const OwnedPath& t : takeovers) {
+    if (auto r = check_mod_id(t.owner); !r) return fail(std::move(r.error()));
+    auto folded = check_game_path_view(profile, t.path, buffer);
+    if (!folded) return fail(std::move(folded.error()));
+    const auto file = listed.find(*folded);
+    if (t.owner == mod_id || file == listed.end() || !file->second) {
+      return fail(Error::bad_manifest("invalid takeover"));
+    }
+    const auto [group, added] = group_of.try_emplace(t.owner, groups.size());
+    if (added) groups.emplace_back(t.owner, std::vector<std::string>{});
+    groups[group->second].second.push_back(t.path);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Each conflict needs an approval with the same key; extra approvals are ignored. All refused
@@ -52,12 +96,14 @@
 Result<void> check_conflicts_approved(std::span<const OwnedPath> conflicts,
                                       std::span<const OwnedPath> approved) {
   if (conflicts.empty()) return {};
-  std::unordered_set<std::string> keys;
+  FoldedSet keys;
   keys.reserve(approved.size());
-  for (const auto& a : approved) keys.insert(approval_key(a.path, a.owner));
+  std::string folded;
+  std::string key;
+  for (const auto& a : approved) keys.emplace(approval_key(a, folded, key));
   std::vector<OwnedPath> refused;
   for (const auto& c : conflicts) {
-    if (!keys.contains(approval_key(c.path, c.owner))) refused.push_back(c);
+    if (!keys.contains(approval_key(c, folded, key))) refused.push_back(c);
   }
   if (!refused.empty()) return fail(Error::conflict(std::move(refused)));
   return {};
@@ -68,12 +114,13 @@
   // No approval list at all means no check, so every unmanaged path passes. An empty but present
   // list refuses every path.
   if (!approved || paths.empty()) return {};
-  std::unordered_set<std::string> folded;
+  FoldedSet folded;
   folded.reserve(approved->size());
   for (const auto& a : *approved) folded.insert(fold_path(a));
+  std::string buffer;
   std::vector<std::string> refused;
   for (const auto& p : paths) {
-    if (!folded.contains(fold_path(p))) refused.push_back(p);
+    if (!folded.contains(fold_path_view(p, buffer))) refused.push_back(p);
   }
   if (!refused.empty()) return fail(Error::unmanaged(std::move(refused)));
   return {};
@@ -153,9 +200,11 @@
   // With no other owners there is nothing to take over. Otherwise each new-state file that another
   // mod owns must have a takeover with the same folded path and owner.
   if (!out.owners.empty()) {
+    std::string buffer;
     std::vector<OwnedPath> conflicts;
     for (const Rec& f : state.files) {
-      if (const OwnedPath* owner = find_owner(out.owners, root, f.path, fold_path(f.path))) {
+      const std::string_view folded = fold_path_view(f.path, buffer);
+      if (const OwnedPath* owner = find_owner(out.owners, root, f.path, folded)) {
         conflicts.push_back(OwnedPath{f.path, owner->owner});
       }
     }
@@ -174,55 +223,62 @@
     out.prune_roots.insert(out.prune_roots.end(), out.liveries.begin(), out.liveries.end());
   }
 
-  // Takeovers, grouped by owner.
-  std::unordered_set<std::string> new_files;
-  if (!commit.takeovers.empty()) {
-    new_files.reserve(state.files.size());
-    for (const Rec& f : state.files) new_files.insert(fold_path(f.path));
-  }
-  // Each takeover must name a valid mod other than this one and a file that the new state lists,
-  // compared in folded form. Groups keep the order in which owners first appear.
-  for (const OwnedPath& t : commit.takeovers) {
-    if (auto r = check_mod_id(t.owner); !r) return fail(std::move(r.error()));
-    if (auto r = check_game_path(profile, t.path); !r) return fail(std::move(r.error()));
-    if (t.owner == mod_id || !new_files.contains(fold_path(t.path))) {
-      return fail(Error::bad_manifest("invalid takeover"));
-    }
-    auto it = std::find_if(out.groups.begin(), out.groups.end(),
-                           [&](const auto& g) { return g.first == t.owner; });
-    if (it == out.groups.end()) {
-      out.groups.emplace_back(t.owner, std::vector<std::string>{});
-      it = std::prev(out.groups.end());
-    }
-    it->second.push_back(t.path);
-  }
+  auto groups = group_takeovers(profile, mod_id, state, commit.takeovers);
+  if (!groups) return fail(std::move(groups.error()));
+  out.groups = std::move(*groups);
   return out;
 }
 
-// Each record naming the taken file is removed from the owner's files. Only then is the path added
-// to displaced, in the takeover's spelling, unless displaced already names it. For example, taking
-// "Cars/A.dds" from an owner that lists "cars/a.dds" removes that record and adds "Cars/A.dds" to
-// displaced.
+// Each record naming a taken file is removed from the owner's files. A taken path that removed a
+// record is added to displaced, in the takeover's spelling, unless displaced already names it. For
+// example, where letter case does not matter, taking "Cars/A.dds" from an owner that lists
+// "cars/a.dds" removes that record and adds "Cars/A.dds" to displaced. The owner's lists are gone
+// through once, however many paths are taken.
 void give_up(const stdfs::path& root, State& owner, const std::vector<std::string>& taken) {
-  for (const std::string& path : taken) {
-    const std::string folded = fold_path(path);
-    const auto names_it = [&](std::string_view other) {
-      return fold_path(other) == folded && same_game_file(root, other, path);
-    };
-    const auto removed =
-        std::erase_if(owner.files, [&](const Rec& rec) { return names_it(rec.path); });
-    if (removed == 0) continue;
-    if (std::none_of(owner.displaced.begin(), owner.displaced.end(), names_it)) {
-      owner.displaced.push_back(path);
-    }
+  if (taken.empty()) return;
+  // Folded path -> the indexes in `taken` of the paths with that folded form, ascending.
+  FoldedMap<std::vector<std::size_t>> by_path;
+  by_path.reserve(taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) by_path[fold_path(taken[i])].push_back(i);
+  std::string buffer;
+  const auto candidates = [&](std::string_view path) -> std::span<const std::size_t> {
+    const auto it = by_path.find(fold_path_view(path, buffer));
+    if (it == by_path.end()) return {};
+    return it->second;
+  };
+
+  // A record that several taken paths name counts for the first of them.
+  std::vector<char> removed(taken.size(), 0);
+  std::erase_if(owner.files, [&](const Rec& rec) {
+    for (const std::size_t i : candidates(rec.path)) {
+      if (!same_game_file(root, rec.path, taken[i])) continue;
+      removed[i] = 1;
+      return true;
+    }
+    return false;
+  });
+
+  // Which of those paths displaced names, counting the ones added here.
+  std::vector<char> listed(taken.size(), 0);
+  const auto mark_listed = [&](std::string_view path) {
+    for (const std::size_t i : candidates(path)) {
+      if (removed[i] && !listed[i] && same_game_file(root, path, taken[i])) listed[i] = 1;
+    }
+  };
+  for (const std::string& path : owner.displaced) mark_listed(path);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!removed[i] || listed[i]) continue;
+    owner.displaced.push_back(taken[i]);
+    mark_listed(taken[i]);
   }
 }
 
 // This changes only the in-memory map. carry_out calls it before the deletes, so deletes_file no
 // longer counts a taken path as the former owner's.
 void drop_taken(OwnerMap& owners, const stdfs::path& root, std::span<const OwnedPath> takeovers) {
+  std::string buffer;
   for (const OwnedPath& t : takeovers) {
-    auto it = owners.find(fold_path(t.path));
+    auto it = owners.find(fold_path_view(t.path, buffer));
     if (it == owners.end()) continue;
     std::erase_if(it->second, [&](const OwnedPath& o) {
       return o.owner == t.owner && same_game_file(root, o.path, t.path);
@@ -233,7 +289,8 @@
 // A file is deleted only when no owner in the map claims it and it still matches its installed
 // record.
 bool deletes_file(const OwnerMap& owners, const stdfs::path& root, const Rec& rec) {
-  return find_owner(owners, root, rec.path, fold_path(rec.path)) == nullptr &&
+  std::string buffer;
+  return find_owner(owners, root, rec.path, fold_path_view(rec.path, buffer)) == nullptr &&
          file_unchanged(root, rec);
 }
 
